Every link that the Program Manager tests make through `AddLink` goes out with an empty icon path, icon index 0 and an empty hot key. If those arguments were mixed up or dropped on the way to the Program Manager, no such link would show it. Please cover links that carry an icon, a hot key or both: the command text sent, the fields read back, what a second process sees, and replacing an item. Also cover a refused add that carries both, and an icon path that makes the command too long. Existing checks should stay as they are.

`AddLink` is the helper through which these tests build a link. It creates the group, marks an existing item of the same name for replacement, works out the directory from `target`, and calls `pm.AddItem`. In that last call three of the six arguments are literals: `""` for the icon path, `0` for the icon index and `""` for the hot key. A test that goes through the helper therefore cannot produce a link with an icon or a hot key.

That matters because `AddItem` in `TProgramManager` takes `iconPath`, `iconIndex` and `hotKey` as separate parameters, and two of them are strings. If the component swapped the icon path and the hot key, a link with both empty would still give exactly the same command text. Dropping either one would be just as invisible. The index has the same weakness, since a fixed 0 cannot be told apart from the caller's 0.

A concrete pair of inputs shows the difference. Today a link named Both to `C:\Q\Both.exe` with the argument `/n` can only give `[AddItem("C:\Q\Both.exe" /n,Both,,0,,,"C:\Q",)]`. With icon `C:\Q\Both.ico`, index 3 and hot key 1601 it should give `[AddItem("C:\Q\Both.exe" /n,Both,C:\Q\Both.ico,3,,,"C:\Q",1601)]`. In the second text each value has its own slot, so a mix-up changes the string.

The helper is the right place to open this up, because it already stands for what the link install step sends. I give it three trailing parameters with the defaults `""`, `0` and `""`. A call that passes five arguments then reaches `pm.AddItem` with the same values as before, so the command texts that existing tests expect are unaffected. The alternative is to call `pm.AddItem` directly in a new test, but that would repeat the quoting of the target and directory and would skip the replacement step, which I also want to exercise.

I considered bundling the three values in a small options struct. With only three values, in the same order as `AddItem` takes them, plain default parameters read well enough at the call and need no extra type. The one awkward call is a link with a hot key and no icon, which has to spell out `"", 0` first, and I can live with that.

The main new test makes four links in one group: one plain, one with both an icon and a hot key, one with an icon only, and one with a hot key only. The two partial links matter because they show that an empty slot stays empty while its counterpart is filled. I use index 12 for the icon-only link so that a two-digit index is covered as well as a single digit.

The command log also holds the group commands, and their exact order is not what this test is about. I therefore keep only the texts that begin with `[AddItem(` and compare the resulting list as a whole. That still pins the order of the four adds and every character of each.

The command text is only half of the path. The simulated server documents its item report as name, command, directory, icon path, two coordinates, icon index and hot key. The icon path is therefore field 4, the index field 7 and the hot key field 8 of `ItemField`. I check those three fields for all four links. For the plain link I expect an empty path and `0` for both the index and the hot key, because the server reports an absent hot key as `0`.

I also open the machine a second time and look at the stored group. The server promises to keep its groups in the machine directory, and `SimProgmanItem` has members for the icon path, icon index and hot key. Reading the link that has both through a fresh machine object shows that the values are persisted and not merely held in the first conversation. I do not compare the stored hot key of a plain link there, because whether the server keeps it as empty or as `0` is its own affair.

Replacement needs its own check. The existing replacement test compares names and commands, so an icon left over from the old item would not show up in it. After its present checks I replace App with a link that has an icon, index 2 and a hot key, and then replace it again with a link that has none. After the second replacement field 4 should be empty and fields 7 and 8 should be `0`. App should still be item 2 and the group should still have three items. These steps come last, so they do not disturb the command log or the group that the test has already compared.

The failure table needs the same three values per case. I add them at the end of `Case` with default member initializers, so the existing rows, which stop at the message, keep their meaning and need no change. The call that makes the failing link then passes them on, and a row without them sends what it sends now.

Two rows make use of them. In the first, the server refuses `AddItem` for a link with an icon and a hot key, and the expected message includes the whole command with `C:\Q\App.ico`, 3 and 1601 in their slots. The existing comparison takes as many characters of the message as the row gives, so writing the command out in full is what makes this row strict.

The second row checks the length limit from a new direction. The component refuses a command text longer than 255 characters, and so far that row gets its length from the target and the directory. With the short directory `C:\Q` and no icon, the command for App is 43 characters long. With an icon path made of `longDir` plus `\App.ico`, which is 251 characters, it comes to 294. A length check that left out the icon path would let that one through.

The block that verifies nothing was cut or sent is guarded by `c.dir == longDir`, so it would skip the new row, whose directory is short. I widen the condition to include an icon path longer than `longDir`. The other refused row's icon path is only 12 characters and stays outside it. Both long rows then have to show a single command sent, the one for the group, and none of 256 characters or more. I expect this to hold for the icon too, because the limit applies to the whole command text whichever argument makes it long.

@@ -33,13 +33,16 @@
   void Set(const char* key, const char* value) {
     Machine().ChangeSettings([&](MachineSettings& s) { s.Set(key, value); });
   }
-  // What the link install step sends for a link to `target`.
+  // What the link install step sends for a link to `target`, with an icon
+  // and a hot key when they are given.
   static void AddLink(TProgramManager& pm, const std::string& group, const std::string& name,
-                      const std::string& target, const std::string& args) {
+                      const std::string& target, const std::string& args,
+                      const std::string& iconPath = "", int iconIndex = 0,
+                      const std::string& hotKey = "") {
     pm.CreateGroup(group);
     if (int i = pm.FindItem(name); i > 0) pm.ReplaceItem(pm.ItemField(i, 1));
     const std::string dir = target.substr(0, target.rfind('\\'));
-    pm.AddItem("\"" + target + "\" " + args, name, "", 0, "\"" + dir + "\"", "");
+    pm.AddItem("\"" + target + "\" " + args, name, iconPath, iconIndex, "\"" + dir + "\"", hotKey);
   }
 
   testsupport::SimMachineHome home_{"pellmore-progman"};
@@ -85,6 +88,56 @@
   // A test that changes machines gets a fresh conversation.
   ProcessState::ResetAll();
   EXPECT_FALSE(ProgramManager().Connected());
+}
+
+TEST_F(ProgramManagerTest, TheIconAndHotKeyOfALinkReachTheCommandAndTheReport) {
+  TProgramManager pm(nullptr);
+  AddLink(pm, "Tools", "Plain", "C:\\Q\\Plain.exe", "");
+  AddLink(pm, "Tools", "Both", "C:\\Q\\Both.exe", "/n", "C:\\Q\\Both.ico", 3, "1601");
+  AddLink(pm, "Tools", "Icon", "C:\\Q\\Icon.exe", "", "C:\\Q\\Res.dll", 12);
+  AddLink(pm, "Tools", "Key", "C:\\Q\\Key.exe", "", "", 0, "1602");
+
+  std::vector<std::string> added;
+  for (const auto& text : Sent()) {
+    if (text.rfind("[AddItem(", 0) == 0) added.push_back(text);
+  }
+  const std::vector<std::string> expected = {
+      "[AddItem(\"C:\\Q\\Plain.exe\" ,Plain,,0,,,\"C:\\Q\",)]",
+      "[AddItem(\"C:\\Q\\Both.exe\" /n,Both,C:\\Q\\Both.ico,3,,,\"C:\\Q\",1601)]",
+      "[AddItem(\"C:\\Q\\Icon.exe\" ,Icon,C:\\Q\\Res.dll,12,,,\"C:\\Q\",)]",
+      "[AddItem(\"C:\\Q\\Key.exe\" ,Key,,0,,,\"C:\\Q\",1602)]",
+  };
+  EXPECT_EQ(added, expected);
+
+  // The report gives them back as fields 4, 7 and 8.
+  struct Case {
+    const char* name;
+    const char* iconPath;
+    const char* iconIndex;
+    const char* hotKey;
+  };
+  const Case cases[] = {
+      {"Plain", "", "0", "0"},
+      {"Both", "C:\\Q\\Both.ico", "3", "1601"},
+      {"Icon", "C:\\Q\\Res.dll", "12", "0"},
+      {"Key", "", "0", "1602"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int i = pm.FindItem(c.name);
+    EXPECT_EQ(pm.ItemField(i, 4), c.iconPath);
+    EXPECT_EQ(pm.ItemField(i, 7), c.iconIndex);
+    EXPECT_EQ(pm.ItemField(i, 8), c.hotKey);
+  }
+
+  // A second process sees them too.
+  auto again = home_.Open();
+  const auto groups = again->DdeServer().Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].items.size(), 4u);
+  EXPECT_EQ(groups[0].items[1].iconPath, "C:\\Q\\Both.ico");
+  EXPECT_EQ(groups[0].items[1].iconIndex, 3);
+  EXPECT_EQ(groups[0].items[1].hotKey, "1601");
 }
 
 TEST_F(ProgramManagerTest, AnExistingItemIsReplacedNotDuplicated) {
@@ -106,6 +159,19 @@
   // The replacement takes the old item's place.
   EXPECT_EQ(items, (std::vector<std::string>{"First=C:\\Q\\First.exe", "App=\"C:\\Q\\New.exe\" /n",
                                              "Last=C:\\Q\\Last.exe"}));
+  EXPECT_EQ(pm.ItemCount(), 3);
+
+  // A replacement brings its own icon and hot key, and leaves none behind.
+  AddLink(pm, "Tools", "App", "C:\\Q\\New.exe", "", "C:\\Q\\New.ico", 2, "1601");
+  ASSERT_EQ(pm.FindItem("App"), 2);
+  EXPECT_EQ(pm.ItemField(2, 4), "C:\\Q\\New.ico");
+  EXPECT_EQ(pm.ItemField(2, 7), "2");
+  EXPECT_EQ(pm.ItemField(2, 8), "1601");
+  AddLink(pm, "Tools", "App", "C:\\Q\\New.exe", "");
+  ASSERT_EQ(pm.FindItem("App"), 2);
+  EXPECT_EQ(pm.ItemField(2, 4), "");
+  EXPECT_EQ(pm.ItemField(2, 7), "0");
+  EXPECT_EQ(pm.ItemField(2, 8), "0");
   EXPECT_EQ(pm.ItemCount(), 3);
 }
 
@@ -223,6 +289,10 @@
     std::string dir;      // its target's directory
     const char* className;
     std::string message;
+    // The link's icon and hot key; most cases have none.
+    std::string iconPath = "";
+    int iconIndex = 0;
+    std::string hotKey = "";
   };
   const std::string addMessage =
       "The TProgramManager object was unable to add the following program item: %App to the "
@@ -241,6 +311,15 @@
        "following group: Tools"},
       {"command over 255 characters", "1", "", "App", longDir, "EPLPMCannotAddItem",
        "The TProgramManager object was unable to add the following program item: App"},
+      {"add with icon and hot key refused", "1", "AddItem", "App", "C:\\Q", "EPLPMCannotAddItem",
+       "The TProgramManager object was unable to add the following program item: App to the "
+       "following group: Tools. The arguments passed to  Program Manager were: "
+       "[AddItem(\"C:\\Q\\App.exe\" ,App,C:\\Q\\App.ico,3,,,\"C:\\Q\",1601)]",
+       "C:\\Q\\App.ico", 3, "1601"},
+      {"icon path takes the command over 255 characters", "1", "", "App", "C:\\Q",
+       "EPLPMCannotAddItem",
+       "The TProgramManager object was unable to add the following program item: App",
+       longDir + "\\App.ico"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +336,8 @@
 
     TProgramManager pm(nullptr);
     try {
-      AddLink(pm, "Tools", c.item, c.dir + "\\" + (c.item == "%App" ? "App" : c.item) + ".exe", "");
+      AddLink(pm, "Tools", c.item, c.dir + "\\" + (c.item == "%App" ? "App" : c.item) + ".exe", "",
+              c.iconPath, c.iconIndex, c.hotKey);
       ADD_FAILURE() << "nothing raised";
     } catch (const EPLPMError& e) {
       EXPECT_STREQ(e.ClassName(), c.className);
@@ -271,7 +351,7 @@
       }
     }
     // The long command is refused before anything is sent, not cut.
-    if (c.dir == longDir) {
+    if (c.dir == longDir || c.iconPath.size() > longDir.size()) {
       for (const auto& s : Sent()) EXPECT_LT(s.size(), 256u) << s;
       EXPECT_EQ(Sent().size(), 1u);  // the group only: no show, no add
     }
